TnsNamesAliases takes a TNS_ADMIN folder only from the environment. An Oracle home's registry settings can hold a TNS_ADMIN value beside ORACLE_HOME, but that value is ignored, so users who keep tnsnames.ora outside the home get no aliases, or get those of an outdated file, unless they also set the variable. Please honour the TNS_ADMIN value of the home that the settings select. The environment variable should still come first, and the folders under the home should still be searched last. What OracleHomeDirectory returns must not change.

The alias search builds a list of candidate paths, and the first one that exists as a file wins. Today the list starts with the folder from the TNS_ADMIN environment variable, if that is set, and continues with network, net8, net80 and net81 under the home. The settings contribute only the home itself: registryOracleHome finds the right key and then reads a single name from it, ORACLE_HOME. A TNS_ADMIN value stored under the same key is never read, and that is the whole cause of the gap.

The delicate part of registryOracleHome is choosing the key. If ALL_HOMES has a LAST_HOME, only the key for that home counts, and a missing key means an empty result with no fallback. If LAST_HOME is empty, the 10g key is tried and then the 11g key. TNS_ADMIN has to come from the same key as ORACLE_HOME, otherwise the program could combine one home with the network folder of another. So both values must go through the same selection.

I therefore split the function in two. registryHomeKey makes the choice and returns the key, or empty text when none applies. registryHomeValue opens the settings, asks for that key and reads the requested name from it. I could keep one function and only pass the name in, but it would still repeat the read in both branches and mix the choice of key with the reading of a value. A second copy of the lookup just for TNS_ADMIN would be worse, because the two copies could drift apart.

For the order, I put the settings folder between the environment variable and the home. The existing comment says that an explicit TNS_ADMIN wins, and a variable set for one process is the more specific statement, so it stays first. The settings value is still more deliberate than the default folders under the home, so it goes ahead of those. I add it as one more candidate instead of using it only when the variable is empty. A variable that points to a folder without the file already falls through to later candidates, and the new folder should behave the same way.

Take LAST_HOME "0", with HOME0 holding ORACLE_HOME "/opt/ora" and TNS_ADMIN "/srv/net", and no environment variable set. At present the candidates are only the four locations under /opt/ora, so a file at /srv/net/tnsnames.ora is not considered. With the new lines that path is the first candidate and wins if it exists. If it does not exist, the search continues under /opt/ora as it does now.

Now take LAST_HOME "3" with no HOME3 key stored. The present function returns empty text even if the 10g key is there. Afterwards registryHomeKey returns empty text, so ORACLE_HOME and TNS_ADMIN both read as empty, and no candidate comes from the settings value. A selected key that holds TNS_ADMIN but no ORACLE_HOME also works: the home still reads as empty from the settings, as it does today, while the folder is used on its own.

OracleHomeDirectory only changes the helper it calls, and the value it receives is the same in each of these cases. The alias search now opens the settings twice, once for each value. I accept that, because passing an open settings object around would complicate OracleHomeDirectory for little gain. The import code calls TnsNamesAliases without arguments and gets the wider search without any change. The descriptions of the search order also need to mention the second source.

A test should store both values under HOME0 with different alias files in the two places, and expect the aliases from the TNS_ADMIN folder. It should then set the environment variable to a third folder and expect that one to win. Two more cases are worth pinning down: a settings folder without the file, which must fall back to the home, and a LAST_HOME whose key is absent while the 10g key has a TNS_ADMIN, which must not be used.

@@ -1,10 +1,10 @@
 /*
  * Locates an Oracle client installation and reads the net service aliases it knows. It also holds
  * two stubs for the Windows-only Borland Database Engine. OracleHomeDirectory asks the registry
- * settings first and the ORACLE_HOME variable second. TnsNamesAliases searches any TNS_ADMIN
- * folder and then that home for a tnsnames.ora, and ParseTnsNames strips the file down to its
- * alias names. NextBdeDatabaseName draws numbers from a counter shared with the rest of the
- * program.
+ * settings first and the ORACLE_HOME variable second. TnsNamesAliases searches the TNS_ADMIN
+ * folder of the environment, then the one in the registry settings, and then that home for a
+ * tnsnames.ora, and ParseTnsNames strips the file down to its alias names. NextBdeDatabaseName
+ * draws numbers from a counter shared with the rest of the program.
  */
 #include "VelTools.h"
 
@@ -33,25 +33,34 @@
     return settings.value(key + QLatin1Char('/') + name).toString();
 }
 
-// When ALL_HOMES names a LAST_HOME, only that home's key is consulted. For example, LAST_HOME "0"
-// reads ORACLE_HOME from "Software/ORACLE/HOME0", and if that key is absent the result is empty
-// with no fallback. The two fixed 10g and 11g keys are tried, in that order, only when LAST_HOME
-// is empty.
-QString registryOracleHome()
+// The key of the Oracle home in use, or empty text when there is none. When ALL_HOMES names a
+// LAST_HOME, only that home's key is consulted. For example, LAST_HOME "0" selects
+// "Software/ORACLE/HOME0", and if that key is absent the result is empty with no fallback. The two
+// fixed 10g and 11g keys are tried, in that order, only when LAST_HOME is empty.
+QString registryHomeKey(QSettings &settings)
 {
-    auto settings = lv::os::registry();
-    const QString lastHome = readValue(*settings, QStringLiteral("Software/ORACLE/ALL_HOMES"),
+    const QString lastHome = readValue(settings, QStringLiteral("Software/ORACLE/ALL_HOMES"),
                                        QStringLiteral("LAST_HOME"));
     if (!lastHome.isEmpty()) {
         const QString key = QStringLiteral("Software/ORACLE/HOME") + lastHome;
-        return keyExists(*settings, key) ? readValue(*settings, key, QStringLiteral("ORACLE_HOME"))
-                                         : QString();
+        return keyExists(settings, key) ? key : QString();
     }
-    for (const char *key :
-         {"Software/ORACLE/KEY_OraDb10g_home1", "Software/ORACLE/KEY_OraDb11g_home1"})
-        if (keyExists(*settings, QString::fromLatin1(key)))
-            return readValue(*settings, QString::fromLatin1(key), QStringLiteral("ORACLE_HOME"));
+    for (const char *name :
+         {"Software/ORACLE/KEY_OraDb10g_home1", "Software/ORACLE/KEY_OraDb11g_home1"}) {
+        const QString key = QString::fromLatin1(name);
+        if (keyExists(settings, key))
+            return key;
+    }
     return {};
+}
+
+// Reads one value of the home in use, such as ORACLE_HOME or TNS_ADMIN. Every value comes from the
+// same key, so the settings of two homes are never mixed. Empty when the key or value is missing.
+QString registryHomeValue(const QString &name)
+{
+    auto settings = lv::os::registry();
+    const QString key = registryHomeKey(*settings);
+    return key.isEmpty() ? QString() : readValue(*settings, key, name);
 }
 
 } // namespace
@@ -59,7 +68,7 @@
 // Returns empty text when neither the registry nor the environment names a home.
 QString OracleHomeDirectory()
 {
-    const QString home = registryOracleHome();
+    const QString home = registryHomeValue(QStringLiteral("ORACLE_HOME"));
     if (!home.isEmpty())
         return home;
     // Oracle clients on Linux announce themselves through the environment.
@@ -73,6 +82,10 @@
     const QString tnsAdmin = qEnvironmentVariable("TNS_ADMIN");
     if (!tnsAdmin.isEmpty())
         candidates << QDir(tnsAdmin).filePath(QStringLiteral("tnsnames.ora"));
+    // The home's registry settings may name such a folder too.
+    const QString registryAdmin = registryHomeValue(QStringLiteral("TNS_ADMIN"));
+    if (!registryAdmin.isEmpty())
+        candidates << QDir(registryAdmin).filePath(QStringLiteral("tnsnames.ora"));
     const QString home = OracleHomeDirectory();
     if (!home.isEmpty())
         for (const char *sub : {"network", "net8", "net80", "net81"})
@@ -80,8 +93,8 @@
                                               QStringLiteral("/admin/tnsnames.ora"));
 
     QString found;
-    // The first candidate that exists as a file wins: TNS_ADMIN first, then network, net8, net80
-    // and net81 under the home.
+    // The first candidate that exists as a file wins: TNS_ADMIN of the environment first, then
+    // TNS_ADMIN of the registry settings, then network, net8, net80 and net81 under the home.
     for (const QString &path : std::as_const(candidates))
         if (QFileInfo(path).isFile()) {
             found = path;
